Make the host's boxes cope with whatever text they are given. A message box, including a delayed notice, grows with its text and never scrolls, so a message of many lines or one very long line can push the buttons off the screen. Such a message should open at a moderate height, with the complete text still readable from the box. Short messages should look as they do now. The input box should also show its prompt literally, as message boxes do: markup and ampersands as written, and one line break per Windows line end.

showBox hands the complete message to QMessageBox::setText in one call. QMessageBox puts that text in a label, and the label has no scroll bar, so the box becomes as tall as the text needs. For a short message that is right. For a message of a few hundred lines, the row of buttons ends up below the bottom edge of the screen. The person can then neither read the end of the message nor click an answer, which is worst when the box asks a Yes or No question.

The input box has a different weakness with the same root, namely that the text is passed on without regard to what it contains. showBox sets Qt::PlainText and turns each "\r\n" into "\n", and its comments give the reasons: a file name is never markup, and the core writes Windows line ends. inputBox calls the static QInputDialog::getText with the raw prompt, so neither rule applies there. The label inside QInputDialog keeps its automatic format, which means that a prompt with a known tag in it is rendered as rich text.

There is a third effect in the prompt. QInputDialog makes its label the buddy of the edit field, and a QLabel with a buddy reads a single "&" as the mark of an access key. A prompt that names a file such as "R&D.txt" therefore loses the ampersand and underlines the D. A message box label has no buddy, so showBox does not need to deal with this.

For long messages I want to stay with QMessageBox. It already has a place for text that does not fit: setDetailedText adds a button that opens a scrollable, read-only view of plain text. The box can show the beginning of the message and offer the complete text behind that button. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the button order and the default button that QMessageBox provides. Anything that expects a QMessageBox on the screen, as a widget test may well do, would also stop finding one.

The next question is when a text counts as long. I could measure the font and the screen, but then the same message would be cut at different points on different machines, and a test could not state the result. A fixed budget is simpler. I take 24 rows, and count a line as one row per 80 UTF-16 units or part of that, with at least one row for an empty line. The 80 is only an estimate of where the box wraps, because fonts differ, but it keeps a single enormous line from escaping the limit. 24 rows of an ordinary dialog font leave room for the buttons and the opened details on a common screen.

Take a message of 30 short lines. Today all 30 lines go into the label. With the budget, the label gets the first 24 lines and then a row holding only an ellipsis, and the details hold all 30 lines. A message of exactly 24 short lines is passed through whole and gets no extra button. The ellipsis row comes on top of the 24, so a cut message occupies about 25 rows.

Now take one line of 2000 letters without any break. It needs 25 rows by the estimate, which is one more than the budget, so the label gets the first 1920 letters followed by the ellipsis row. A line of 1920 letters needs exactly 24 rows and stays whole. When 23 short lines come first and a line of 200 letters follows, one row remains, so the first 80 letters of that last line are shown.

Cutting inside a line has one trap. QString counts UTF-16 units, so the cut may fall between the two halves of a surrogate pair and leave a broken character at the end. If the last unit of the shortened piece is a high surrogate, I drop it. The complete text in the details is not affected, since it is never cut.

The decision to attach details can rest on comparing the shown text with the whole text. Comparing lengths would be wrong: dropping a last line of one letter removes two characters, and the ellipsis row adds two. Comparing the strings themselves is safe, because if they are equal, the label already shows everything there is.

The extra button has a consequence for the OK box. With a single button, QMessageBox treats that button as the escape button by itself. With a second button present, some Qt versions may no longer find one, and then Escape and the window's close button do nothing. So I name OK as the escape button explicitly, and as the default button too, so that Enter keeps meaning OK. The Yes and No box already names Yes as its default, and Qt picks the only button with the No role for Escape, so that branch can stay. Pressing the details button only opens or closes the view and does not end exec, so the mapping from result to MsgResult needs no new case.

For the input box, the static getText gives no access to the label, so I create a QInputDialog object instead. The title, the echo mode, the default text and the parent are set to the same values as before. QInputDialog offers no call for the label's text format, but setLabelText creates the label as a child, so findChild with QLabel reaches it, and it can be set to Qt::PlainText. The replacement of line ends moves into a small helper that both boxes use. Ampersands in the prompt are doubled, which a buddy label displays as one.

As an example, the prompt "Name for <b>R&D</b>" followed by "\r\n" and "Leave empty for none" is treated as rich text today, so the tags vanish and the line end collapses to a space. With the new handling, the first line shows the tags and the ampersand exactly as written, and the second line stands directly below it. The return value keeps its meaning: the accepted text, or an empty string when the dialog is cancelled. I leave the prompt at its full length, because QInputDialog has no details view, and a prompt for a single field is probably short anyway.

No signature changes, so callers need no adjustment. main.cpp passes its notice to noticeLater, and those boxes are probably drawn by showBox as well, so a long notice should get the same treatment without separate code. The visible differences for a caller are the shortened label with its details button for a message over the budget, and the literal prompt in the input box.

Tests should pin the boundary first: 24 short lines give a box whose text is unchanged and whose detailedText is empty, while 25 lines give 24 lines plus the ellipsis row, with all 25 lines in detailedText. A second case should use one line above 1920 letters, and a third should put a surrogate pair across the cut. For a long OK message, Escape must close the box. For the input box, a prompt with a tag, an ampersand and a Windows line end should leave the label in Qt::PlainText with a single "\n", and both accepting and cancelling should return what they return now.

@@ -7,8 +7,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "frontend/qt/qt_controls.h"
@@ -48,6 +51,45 @@
 }
 
 namespace {
+
+// A message box grows with its text and never scrolls it, so a long text would push the buttons
+// off the screen. This many rows are shown at once; the rest is read in the box's details.
+constexpr int kBoxRows = 24;
+// The UTF-16 units a row is taken to hold. Only an estimate of where the box wraps a long line, but
+// it keeps one enormous line within the limit too.
+constexpr int kRowUnits = 80;
+
+// The core writes Windows line ends; one break each here.
+QString boxLines(const std::string& text) {
+    return toQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole text where it fits in kBoxRows rows; otherwise its first kBoxRows rows, and below them
+// a row with an ellipsis.
+QString startOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = kBoxRows;
+    for (const QString& line : lines) {
+        const int units = static_cast<int>(line.size());
+        // An empty line takes a row as well.
+        const int rows = std::max(1, (units + kRowUnits - 1) / kRowUnits);
+        if (rows <= rowsLeft) {
+            shown.append(line);
+            rowsLeft -= rows;
+            continue;
+        }
+        if (rowsLeft > 0) {
+            QString part = line.left(rowsLeft * kRowUnits);
+            // Never half a character: the cut may fall inside a surrogate pair.
+            if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+            shown.append(part);
+        }
+        shown.append(QString(QChar(0x2026)));
+        break;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 MsgResult showBox(const Window* owner, const std::string& text, const std::string& title,
                   MsgButtons buttons, MsgIcon icon) {
@@ -55,8 +97,12 @@
     box.setWindowTitle(toQt(title));
     // Texts name files, and a file name is never markup: shown as it is, letter for letter.
     box.setTextFormat(Qt::PlainText);
-    // The core writes Windows line ends; one break each here.
-    box.setText(toQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString whole = boxLines(text);
+    const QString shown = startOf(whole);
+    box.setText(shown);
+    // The details scroll, and they hold the complete text, so it can be read in one piece. Their
+    // button only opens and closes them; it does not end the box.
+    if (shown != whole) box.setDetailedText(whole);
     switch (icon) {
         case MsgIcon::Critical:
             box.setIcon(QMessageBox::Critical);
@@ -76,6 +122,10 @@
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since the details of a long text bring a second button: Enter, Escape
+        // and closing the box all mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     const int r = box.exec();
     // Any result other than Yes or No, such as OK, is reported as Ok.
@@ -123,11 +173,19 @@
 
 std::string QtHost::inputBox(const Window* owner, const std::string& prompt,
                              const std::string& title, const std::string& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(widgetOf(owner), toQt(title), toQt(prompt),
-                                               QLineEdit::Normal, toQt(defaultText), &ok);
+    QInputDialog box(widgetOf(owner));
+    box.setWindowTitle(toQt(title));
+    // The label is the edit field's buddy, so a single "&" would mark an access key; a doubled one
+    // is shown as "&".
+    box.setLabelText(boxLines(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The prompt is shown letter for letter, as in the message boxes. QInputDialog has no call for
+    // the format of its label, which setLabelText has just made as a child.
+    if (auto* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(toQt(defaultText));
     // A cancelled dialog and accepted empty text both return an empty string.
-    return ok ? fromQt(text) : std::string();
+    if (box.exec() != QDialog::Accepted) return std::string();
+    return fromQt(box.textValue());
 }
 
 std::optional<PickedFile> QtFilePicker::showOpen(const OpenFileRequest& request) {
